The sample demo benchmark reports only whole-second frame counts: the lowest and the median second of each part. A single long stall therefore looks the same as a second that was evenly a little slow, and a stall after the last whole second does not show at all. Please have it also report, for each part, how long the individual frames took: the median, the 99th percentile and the longest one, together with the time in the part at which that longest frame began. These figures should cover every frame of the part's run. The existing frames-per-second line must stay as it is.

The benchmark measures a part by counting. Each pass of the loop in playPart computes t, the part's time in milliseconds, then animates, runs the device, calls vnDrawFrame and adds one to the counter for second t / 1000. main sorts those counters and prints the lowest and the median. That says how many frames a second held, but nothing about how the time was shared among them.

The cause is that the time of a single frame is never kept. Clock::now() is read once per pass, only to compute t, and t survives only as an index into perSecond. By the time main prints, one long frame and many slightly slow ones have been folded into the same number, and no later arithmetic can separate them.

Take a part of 4500 ms that draws steadily at 10 ms per frame, except for one frame of 200 ms that begins at 1500 ms. The second from 1000 to 2000 ms gets 50 frames before the stall, the stalled frame and 30 after it, so its counter is 81 while the other three hold 100. The present output is lowest 81, median 100. A run whose second second is evenly drawn at about 12.35 ms per frame gives the same two numbers, although a viewer sees a visible hitch in one and probably notices nothing in the other.

There is also a blind spot at the end. The counters number lengthMs / 1000, so a 4500 ms part has four, and the bounds check drops each frame whose t is 4000 or more. With steady 10 ms frames and one 300 ms frame beginning at 4100 ms, all four counters hold 100 and the present output is lowest 100, median 100. The stall leaves no trace. All three lengths in kPartLengthsMs end in a half second, so this concerns each part of the demo.

I therefore want to record each frame as it is drawn, with the part's time at its start and its own length. The loop already has a natural frame boundary, because one pass draws one frame. I take the time point at the top of the pass once, compute t from it, and read the clock again after vnDrawFrame. Using the same time point for both means the start shown for a frame is exactly the t that selected its scene pose. The length covers animation, the device's run call and drawing, which is what one displayed frame costs the demo's loop.

Timing only vnDrawFrame would be the narrower alternative. I prefer the whole pass, because the frame counters already charge a second for everything in the pass, and the two sets of figures should describe the same thing. If posing a scene is what stalls, the benchmark ought to show that as well. Raising the resolution of the counters, for example to tenths of a second, would only shrink the ambiguity and would alter the meaning of the existing line.

For the summary I choose three figures. The median describes the ordinary frame, the longest shows the worst hitch, and the 99th percentile tells a lone hitch from a recurring one. In the first example the run has 431 frames, so the percentile falls on rank 427 and reads 10.00 ms, while the longest reads 200.00 ms, begun at 1500 ms. In the evenly slow run both read about 12.35 ms. In the second example the longest is 300.00 ms, begun at 4100 ms, so the stall in the final half second becomes visible.

The start of the longest frame is worth printing because it points to a cause. A stall that always begins at the same moment probably belongs to something the scene does then, such as a shader variant needed for the first time, whereas one that wanders between runs is more likely noise from the machine. Without the position, the reader would know that a hitch exists but would have to hunt for it.

The percentile uses the nearest-rank rule in integer arithmetic: the count times the percentage, rounded up after division by 100, gives a rank that starts at 1. With a single frame the rank is 1 for both percentages, so the index stays valid. With an even number of frames the median is the lower of the two middle ones, whereas the median second takes the upper one. That difference does not matter across hundreds of frames, and a rank always names a frame that was really drawn. If no frame was recorded, which could happen only if the process slept through the whole part before its first pass, the frame-time line is simply left out.

The measurement must not disturb what it measures. The additional work per pass is one clock read and one push_back of a small record. I reserve room for one frame per millisecond before the clock starts, which is 4500 records for the longest parts, so the vector grows during the run only above an average of a thousand frames per second. Sorting and printing happen after playPart has returned. A frame that begins just before the end of the part is recorded at its full length, since the loop tests the time only at the start of a pass.

playPart now has two results to hand back, so it returns a small record with the per-second counters and the frames. The counters keep their size, their bounds check and their place in main, so the existing line prints the same figures in the same format. The frame times go on a separate, further indented line below it, which should leave anyone comparing the first line between runs undisturbed. The description at the top of the file has to mention the new line and say that it covers the frames after the last whole second.

This is a program run by hand under a display, and its figures depend on the machine, so no automated check can fix the values. What can be checked in a run is consistency: the median must not exceed the 99th percentile, which must not exceed the longest; the longest frame's start must lie below the part's length; and the number of frames must be at least the sum of the per-second counters. The two worked examples above would serve as a test of the summary if it were ever moved to a place where a test could call it.

@@ -3,7 +3,10 @@
 // part for its length by the clock as the demo's run loop does (its scene
 // animated to the part's time, the first part's overlay inside its window,
 // one frame drawn per pass), and prints the frames drawn in each whole
-// second: the lowest and the median second of each part. Fades, music and
+// second: the lowest and the median second of each part. Below that it
+// prints how long the part's frames took: the median, the 99th percentile
+// and the longest with the part's time at which it began, over every frame
+// drawn, those after the last whole second included. Fades, music and
 // the post-effect entry are left out; one frame of each part is drawn
 // before its clock starts.
 //
@@ -42,14 +45,32 @@
 constexpr irr::s32 kOverlaySlot = 1;
 constexpr irr::s32 kOverlayFirstObject = 1000;
 
-// Plays one part for its length; the frames drawn in each whole second.
-std::vector<int> playPart(const Part& part, int lengthMs) {
-  std::vector<int> perSecond(static_cast<size_t>(lengthMs / 1000), 0);
+// One frame drawn: the part's time at which its pass of the loop began, and
+// how long the pass took (animation, window messages and drawing together).
+struct FrameTime {
+  int startMs;
+  double lengthMs;
+};
+
+// What playing one part measures.
+struct PartResult {
+  std::vector<int> perSecond;     // the frames drawn in each whole second
+  std::vector<FrameTime> frames;  // every frame, in the order drawn
+};
+
+// Plays one part for its length and measures its frames.
+PartResult playPart(const Part& part, int lengthMs) {
+  PartResult result;
+  result.perSecond.assign(static_cast<size_t>(lengthMs / 1000), 0);
+  // Room for a thousand frames per second, so that the table seldom has to
+  // grow while the clock runs.
+  result.frames.reserve(static_cast<size_t>(lengthMs));
   const Clock::time_point start = Clock::now();
   bool overlayShown = false;
   for (;;) {
+    const Clock::time_point frameStart = Clock::now();
     const int t = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(frameStart - start).count());
     if (t >= lengthMs) break;
     vnSceneAnimate(kPartSlot, t);
     if (part.overlay) {
@@ -62,10 +83,32 @@
     }
     vnApp()->device->run();
     vnDrawFrame();
-    if (static_cast<size_t>(t / 1000) < perSecond.size())
-      ++perSecond[static_cast<size_t>(t / 1000)];
+    const std::chrono::duration<double, std::milli> frameLength = Clock::now() - frameStart;
+    result.frames.push_back({t, frameLength.count()});
+    if (static_cast<size_t>(t / 1000) < result.perSecond.size())
+      ++result.perSecond[static_cast<size_t>(t / 1000)];
   }
-  return perSecond;
+  return result;
+}
+
+// The shortest frame length that at least the given percentage (1 to 100) of
+// the frames do not exceed. The frames are sorted by length and not empty.
+double framePercentile(const std::vector<FrameTime>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // 1 is the shortest frame
+  return sorted[rank - 1].lengthMs;
+}
+
+// Prints the line of a part's frame times; nothing when no frame was drawn.
+void printFrameTimes(std::vector<FrameTime> frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) {
+    return a.lengthMs < b.lengthMs;
+  });
+  const FrameTime& longest = frames.back();
+  std::printf("    frame times over %zu frames: median %.2f ms, 99th percentile %.2f ms, "
+              "longest %.2f ms, begun at %d ms\n",
+              frames.size(), framePercentile(frames, 50), framePercentile(frames, 99),
+              longest.lengthMs, longest.startMs);
 }
 
 }  // namespace
@@ -105,10 +148,12 @@
     vnSceneAnimate(kPartSlot, 0);
     vnApp()->device->run();
     vnDrawFrame();
-    std::vector<int> seconds = playPart(part, sample_demo::kPartLengthsMs[i]);
+    PartResult result = playPart(part, sample_demo::kPartLengthsMs[i]);
+    std::vector<int>& seconds = result.perSecond;
     std::sort(seconds.begin(), seconds.end());
     std::printf("  part %zu (%s): lowest %d, median %d over %zu whole seconds\n", i + 1, part.scene,
                 seconds.front(), seconds[seconds.size() / 2], seconds.size());
+    printFrameTimes(result.frames);
     vnSceneUnload(kPartSlot);
     if (part.overlay) vnSceneUnload(kOverlaySlot);
   }
